A DefineButton2 record whose filter list contains a filter of unknown type is handled erratically. Depending on what follows that filter, the record either disappears, so its character is missing from the button, or stays with the button's action bytes mixed into its filters. Such a record should always stay, with its placement, colour transform and the filters stored before the unknown one. Its blend mode stays at the default, and the record list ends there. Version 2 records should also stop where the header offset says the actions begin, and a record running past that point should be dropped.

The trouble starts in the default branch of readFilterList. A filter of unknown type has no known length, so the function skips everything that remains in the reader and then leaves the switch. The reader covers the whole tag body, and in version 2 that body also holds the actions, which the header offset locates. The returned QByteArray runs from the count byte to r.pos(), so it contains the unknown filter and every action byte after it.

What happens to the record then depends on an accident. If the unknown filter is the last in the list and flag 0x20 is clear, nothing more is read, the reader is not overrun, and the record survives with the oversized filter bytes. If another filter follows, or a blend mode is expected, the next r.u8() goes past the end and marks the reader as overrun. The comment below says that a record cut short is dropped, so the record is lost although its matrix and colour transform were read correctly.

Take a 100-byte body with an action offset of 60. The offset field starts at byte 3, so the records begin at byte 5 and the actions at byte 63. Suppose a record's filter list starts at byte 20 with a count of 2, then a type 0 filter, then a filter of type 9. The type 0 filter takes one type byte and 23 data bytes, which puts the type 9 byte at position 45. Today filters receives bytes 20 to 99, which is 80 bytes, and 37 of them are actions. With flag 0x20 also set, the blend mode read overruns and the record vanishes. After the change, filters holds bytes 20 to 44, which is 25 bytes, with a count byte of 1, and the record stays in both cases.

The first decision is what to return for such a list. Returning an empty array would be simple, but it would discard filters that were read without any problem, and today they do reach the record in the lucky case. I prefer to cut the bytes just before the unknown filter's type byte. The count byte must then change too, because a count of 2 over a single filter would mislead whatever decodes the array later. Since i equals the number of filters already passed, it is the right value for that byte.

The caller also has to learn that the reader's position is no longer meaningful. Overrun cannot carry that message, because it already means truncation, and truncation is a reason to drop the record. I therefore pass a bool by reference that readFilterList clears only for an unknown type. The record loop checks it before reading the blend mode and again in its condition, so the current record is finished normally and no further record is attempted. Later records are not lost anew by this, because today the skip consumes them as well.

An unknown filter in first position is worth working through. With a count of 2 and type 9 first, the present code skips to the end, the next r.u8() overruns and yields 0, that selects the type 0 case, and the record is dropped. Under the new code the list is cut right after the count byte, which becomes 0. The filters member is then one zero byte, the same form as a stored list with no filters, and the record is kept with blendMode at its default of 0.

Stopping at the unknown filter does not prevent every mix-up with the actions. A list that claims more data than it has, or a record list without its zero flags byte, still lets the loop read action bytes as if they were records. The header offset already says where the records must end, so I narrow the reader to that range with BitReader::sub. A record that crosses the limit then overruns and is dropped by the existing check, and a missing end marker yields a zero flags byte, which ends the loop.

The offset counts from its own two-byte field, and that field has been read by then, so the records have actionOffset - 2 bytes. An offset of 2 or less leaves no room even for the end marker, so it sets no limit, and this also avoids an unsigned subtraction that wraps. An offset of 0 falls under the same rule. For an offset past the end of the body, sub takes the fewer bytes that exist.

The order matters here. The narrowed reader starts with a clear overrun state, so it has to be created after the check that returns nullptr for a short header. Created earlier, it could hide a truncated offset field. Version 1 has no such offset, so its reader must stay as it is, because its actions are probably read from the same reader once the records end.

Tests should pin the 25-byte result and its count of 1, with and without flag 0x20, and the case where the unknown filter comes first. A further test should leave out the end marker and expect no extra record made from action bytes. Another should let a known filter run across the action offset and expect that record to be dropped while the ones before it stay. Finally, a button with an offset of 0 should give the same records as before.

@@ -1,7 +1,9 @@
 /*
  * Parses a button tag into a ButtonDef: placement records up to a zero flags byte, then the action
  * bytes, kept undecoded. Version 2 adds a colour transform, optional filters and blend mode to
- * each record, and a header offset locating the actions. applyButtonCxform overwrites the records
+ * each record, and a header offset locating the actions, which also bounds the records. A filter of
+ * unknown type ends the record list, but the record holding it is kept with what precedes that
+ * filter. applyButtonCxform overwrites the records
  * already present, so it has to run after parsing.
  */
 #include "swf/model/button.h"
@@ -12,14 +14,19 @@
 namespace swf {
 namespace {
 
-// Skips a FILTERLIST and returns its bytes.
-QByteArray readFilterList(BitReader& r)
+// Skips a FILTERLIST and returns its bytes. A filter of unknown type cuts the list short: `located`
+// is cleared, the result holds only the filters before it, and the reader's position is no longer
+// that of any field. A list that runs past the end is reported by the reader's overrun instead, and
+// leaves `located` alone.
+QByteArray readFilterList(BitReader& r, bool& located)
 {
     // Taken before the count is read, so the returned bytes include the count itself.
     const uint8_t* start = r.current();
     size_t from = r.pos();
     uint8_t count = r.u8();
     for (int i = 0; i < count && !r.overrun(); ++i) {
+        // Where the list is cut if this filter's type turns out to be unknown.
+        size_t filterStart = r.pos();
         switch (r.u8()) {
         case 0:
             r.skip(23);
@@ -48,11 +55,15 @@
         case 6:
             r.skip(80);
             break;
-        default:
-            // An unknown filter has no known length, so nothing after it can be located and the
-            // rest is consumed.
-            r.skip(r.remaining());
-            break;
+        default: {
+            // An unknown filter has no known length, so nothing after it can be located.
+            located = false;
+            QByteArray list(reinterpret_cast<const char*>(start), qsizetype(filterStart - from));
+            // The stored count includes the filters cut off; i is the number that remain. With none
+            // left, the result is a lone zero byte, the same as a stored empty list.
+            list[0] = char(i);
+            return list;
+        }
         }
     }
     return QByteArray(reinterpret_cast<const char*>(start), qsizetype(r.pos() - from));
@@ -76,7 +87,16 @@
     }
     if (r.overrun())
         return nullptr;
-    while (!r.overrun()) {
+    if (b->version == 2 && actionOffset > 2) {
+        // Keeps the records out of the actions. The offset counts from its own two bytes, which are
+        // already read: with an offset of 20 the records have the 18 bytes from 5, and the actions
+        // start at 23. An offset of 2 or less has no room for even the end marker and sets no bound;
+        // one past the end of the body leaves the records all that remains.
+        r = r.sub(size_t(actionOffset) - 2);
+    }
+    // Cleared by a filter of unknown type, which hides where the next field or record starts.
+    bool located = true;
+    while (located && !r.overrun()) {
         uint8_t flags = r.u8();
         if (flags == 0)
             break;
@@ -91,8 +111,9 @@
         if (b->version == 2) {
             rec.colorTransform = readColorTransform(r, true);
             if (flags & 0x10)
-                rec.filters = readFilterList(r);
-            if (flags & 0x20)
+                rec.filters = readFilterList(r, located);
+            // The blend mode follows the filters, so after an unknown one it keeps its default.
+            if (located && (flags & 0x20))
                 rec.blendMode = r.u8();
         }
         // A record cut short is dropped; complete ones before it stay.
